The request field tests say little about what a valid request gets. The longest identifier, a lone hyphen and an upper-case UUID count as accepted edges, yet they only reach an operation's parser, so the journal's own checks could start refusing them unnoticed. Integer limits are tried only with signed values, although parsed requests hold unsigned ones. Please pin the accepted edges of the envelope through the journal, the exact limits of the shared text and integer rules, further edges of the migration and restore operations, and more of the values the parsers hand on. Validation itself must not change.

The tests here are strong on refusals and weak on acceptance. A refusal case goes through the journal and compares an exact message. An acceptance case goes through parse(), which calls definition->parse(request, universe), and the comment above that call says that the journal's envelope checks are not involved. That is a sensible helper for an operation's own fields, but it is the wrong route for operation_id and universe_uuid.

The comment on AcceptsTheEdgesOfEachRule nevertheless promises an 80-character identifier and a lone hyphen among the values that are still accepted. Take operation_id set to eighty letters Z on a start request. Today parse() hands the request to the start parser, which probably never looks at operation_id because StartRequest holds only observe_seconds, so the outcome is ok. If the journal's limit dropped to 79 bytes, that case would still pass.

The direct cure would be to send the request through validate() and expect success. I do not want that, because an accepted request makes the journal write its records, and I would have to check what else a full run needs from the host. A field test should not depend on that. I want evidence that the envelope passed while the request is still refused before anything is stored.

So I use an ordinary start request with observe_seconds set to 31 and vary one envelope member at a time. The envelope is sound, and the only rule left to break belongs to the start parser. The expected message is "observe_seconds must be an integer from 0 to 30". With the eighty letters Z, a journal that wrongly refused the identifier would answer with the identifier message, and the comparison would fail.

This rests on the journal checking the envelope before it calls the parser. That is probably so, since the parser takes the universe as an argument of its own, and the rule order described elsewhere in these tests points the same way. If the order ever changed, the new cases would still pass but would prove less, so I state the reasoning in the comment above the test.

For the envelope values I take eighty letters, a lone hyphen, a lone digit, an upper-case UUID, the UUIDs of all f and all zero digits, and two authorization references. The reference is free text that only has to be non-empty, so one case is a single question mark and the other contains a non-ASCII letter. The same letter would be refused inside an identifier, which makes the contrast worth keeping.

The second gap is about number types. The refusal cases for the integer fields use literals such as 31 and 301, and nlohmann::json stores these as signed integers. The project's JSON header says that parsed values are unsigned, so a real request arrives in the other representation. A check that handled only the signed form correctly would not be caught by those literals.

I therefore add 31u for observe_seconds and UINT64_MAX for timeout_seconds to the refusals. The second value is deliberate: read as a signed 64-bit number it becomes -1, and squeezed into a narrower unsigned type it becomes that type's maximum. The limit is 300, so the message has to stay "timeout_seconds must be an integer from 0 to 300". On the accepting side, 30u and 300u join the edge table.

The shared rules also deserve a test of their own. The file includes journal/request_fields.h, and its form checks and bounded_integer take plain text or a JSON pointer, so they can be called without building a request. For character classes I use the neighbours of each range in ASCII: the slash and colon around the digits, and the at sign, G, backquote and g around the hex letters. An off-by-one comparison in a range check shows up at one of these characters.

The rules differ in ways that are easy to blur. A UUID and an image ID accept hex digits of either case, while a container ID accepts lowercase only. An empty text passes token(), because text() is expected to have refused it earlier. A UUID needs its hyphens at positions 8, 13, 18 and 23, so I replace each of them with a zero in turn and expect a refusal. Lengths are tried one short and one long.

For bounded_integer I feed JSON text through parse_json rather than C++ literals, because that yields the representation a request really has. With a maximum of 30, the texts 0 and 30 give back their numbers. The texts 31, -1, 2.0 and -0 give nullopt, and so do null, a quoted 2, true and the largest 64-bit integer. The -0 case matters because the parser reads it as a float precisely so that it cannot pass for zero. A null pointer stands for an absent member.

The third gap is in what the parsers hand on. For migration_checkpoint, only destination_host_uuid is compared, so a parser that put the image into container_id would go unnoticed. I compare the other three members of SourceFacts as well. The base request gives the container, the image and the two hosts distinct values, so a swap between any of them shows.

The same test then gets accepted values that differ from the defaults. An explicit observe_seconds of 0 must arrive as 0 and not fall back to 2, and a stop at 300 seconds must carry OnTimeout::kill. An upper-case image ID and an upper-case clone source must arrive spelled as they were given. For migration_restore_abort, an absent and a null reclaim_processes must both mean false, which is the safe reading of silence. The two operations that name a handoff should carry their authorization_id in a HandoffRequest, as the request header describes them.

I leave the existing edge rows where they are, since they still show that the parsers tolerate those values, and I extend the comment so that it says where the envelope is really tested. The further migration rows cover the shared checkpoint identifier, container, image and UUID rules from the accepting side. Only tests change. If one of the new expectations fails, I should look first at the rule it names, and not loosen the case.

@@ -9,6 +9,9 @@
 #include "store/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace zandrel::ops {
 namespace {
@@ -140,6 +143,7 @@
       {"clone", "source_uuid", kUniverse, "A clone requires a new universe UUID"},
       // start
       {"start", "observe_seconds", 31, "observe_seconds must be an integer from 0 to 30"},
+      {"start", "observe_seconds", 31u, "observe_seconds must be an integer from 0 to 30"},  // unsigned, as parsed
       {"start", "observe_seconds", -1, "observe_seconds must be an integer from 0 to 30"},
       {"start", "observe_seconds", 2.0, "observe_seconds must be an integer from 0 to 30"},
       {"start", "observe_seconds", -0.0, "observe_seconds must be an integer from 0 to 30"},
@@ -148,6 +152,7 @@
       // stop
       {"stop", "timeout_seconds", kAbsent, "timeout_seconds must be an integer from 0 to 300"},
       {"stop", "timeout_seconds", 301, "timeout_seconds must be an integer from 0 to 300"},
+      {"stop", "timeout_seconds", UINT64_MAX, "timeout_seconds must be an integer from 0 to 300"},  // never -1
       {"stop", "timeout_seconds", 1.5, "timeout_seconds must be an integer from 0 to 300"},
       {"stop", "on_timeout", kAbsent, "on_timeout must be \"kill\" or \"leave_running\""},
       {"stop", "on_timeout", "KILL", "on_timeout must be \"kill\" or \"leave_running\""},
@@ -234,10 +239,38 @@
   return definition->parse(request, universe);
 }
 
+// The accepting side of the envelope. parse() does not run the journal's envelope checks, so these
+// requests go through validate(). Each one carries observe_seconds 31, which the start parser
+// refuses: its message shows that the journal accepted the envelope and went on to the parser, and
+// the request is still refused before anything is stored.
+TEST(RequestFields, AcceptsTheEdgesOfTheEnvelope) {
+  struct Case {
+    const char* field;
+    json value;
+  } cases[] = {
+      {"operation_id", std::string(80, 'Z')},
+      {"operation_id", "-"},
+      {"operation_id", "0"},
+      {"universe_uuid", "3F2C8A4E-1B7D-4C9E-A2F0-5D6E7F8A9B0C"},
+      {"universe_uuid", "ffffffff-ffff-ffff-ffff-ffffffffffff"},
+      {"universe_uuid", "00000000-0000-0000-0000-000000000000"},
+      {"authorization_ref", "?"},
+      {"authorization_ref", "ticket \xC3\xA9"},  // free text, unlike an identifier
+  };
+  for (const auto& c : cases) {
+    json request = with(with(valid("start"), "observe_seconds", 31), c.field, c.value);
+    auto outcome = validate(request);
+    ASSERT_FALSE(outcome.ok()) << request.dump();
+    EXPECT_EQ(outcome.error().message, "observe_seconds must be an integer from 0 to 30") << request.dump();
+  }
+}
+
 // These are the boundary values each rule still accepts: an 80-character identifier, a lone
 // hyphen, 0 and 30 for observe_seconds, and 0 and 300 for timeout_seconds. Upper-case hex passes
 // the UUID and image rules. As a clone source, the upper-case spelling of kUniverse counts as a
-// new universe, so the comparison is by exact text. Unread members are allowed.
+// new universe, so the comparison is by exact text. Unread members are allowed. This test calls
+// parse() alone; AcceptsTheEdgesOfTheEnvelope covers the journal's own check of operation_id and
+// universe_uuid.
 TEST(RequestFields, AcceptsTheEdgesOfEachRule) {
   struct Case {
     const char* operation;
@@ -258,6 +291,18 @@
       {"clone", "source_uuid", "3F2C8A4E-1B7D-4C9E-A2F0-5D6E7F8A9B0C"},  // the universe in upper case is another one
       {"migration_restore_abort", "reclaim_processes", nullptr},
       {"migration_restore_abort", "reclaim_processes", true},
+      {"migration_restore_abort", "reclaim_processes", false},
+      // A parsed request holds unsigned integers, while the literals above are signed.
+      {"start", "observe_seconds", 30u},
+      {"stop", "timeout_seconds", 300u},
+      // The migration operations share the identifier, UUID, image and container rules.
+      {"migration_preflight", "container_id", std::string(64, 'f')},
+      {"migration_checkpoint", "container_id", std::string(64, '0')},
+      {"migration_checkpoint", "image", "sha256:" + std::string(64, 'F')},
+      {"migration_preflight", "source_host_uuid", "ffffffff-ffff-ffff-ffff-ffffffffffff"},
+      {"migration_authorize_transfer", "checkpoint_operation_id", "-"},
+      {"migration_release", "checkpoint_operation_id", std::string(80, 'Z')},
+      {"migration_retire_source", "authorization_id", "9A8B7C6D-5E4F-4A3B-8C2D-1E0F9A8B7C6D"},
       {"start", "unread_member", {{"kept", "in the identity"}}},
   };
   for (const auto& c : cases) {
@@ -266,6 +311,57 @@
     // as it does in the journal.
     auto outcome = parse(c.operation, request["universe_uuid"], request);
     EXPECT_TRUE(outcome.ok()) << request.dump() << ": " << outcome.error().message;
+  }
+}
+
+// The shared text rules, called without a request. The refused characters are the ASCII neighbours
+// of the accepted ranges, and the refused lengths are one short or one long, so the cases mark
+// exactly where acceptance ends.
+TEST(RequestRules, TextFormsEndAtTheirLimits) {
+  EXPECT_TRUE(journal::token_form(std::string(80, 'Z')));
+  EXPECT_FALSE(journal::token_form(std::string(81, 'Z')));
+  for (char c : std::string("09azAZ-")) EXPECT_TRUE(journal::token_form(std::string(1, c))) << c;
+  for (char c : std::string("/:@[`{_. ")) EXPECT_FALSE(journal::token_form(std::string(1, c))) << c;
+  EXPECT_TRUE(journal::token("").ok());  // text() refuses an empty member first
+
+  const std::string uuid = kUniverse;
+  EXPECT_TRUE(journal::is_uuid(uuid));
+  EXPECT_FALSE(journal::is_uuid(uuid.substr(0, 35)));
+  EXPECT_FALSE(journal::is_uuid(uuid + "0"));
+  for (std::size_t hyphen : {8u, 13u, 18u, 23u}) {
+    std::string changed = uuid;
+    changed[hyphen] = '0';
+    EXPECT_FALSE(journal::is_uuid(changed)) << changed;
+  }
+
+  EXPECT_FALSE(journal::full_image_id(kImage + "a"));
+  EXPECT_FALSE(journal::full_container_id(kContainer + "c"));
+  EXPECT_FALSE(journal::full_container_id(std::string(63, 'c')));
+  for (char c : std::string("09afAF")) {
+    EXPECT_TRUE(journal::is_uuid(uuid.substr(0, 35) + c)) << c;
+    EXPECT_TRUE(journal::full_image_id("sha256:" + std::string(63, 'a') + c)) << c;
+  }
+  for (char c : std::string("/:@G`g")) {
+    EXPECT_FALSE(journal::is_uuid(uuid.substr(0, 35) + c)) << c;
+    EXPECT_FALSE(journal::full_image_id("sha256:" + std::string(63, 'a') + c)) << c;
+    EXPECT_FALSE(journal::full_container_id(std::string(63, 'c') + c)) << c;
+  }
+  // Only the container ID insists on lowercase.
+  for (char c : std::string("09af")) EXPECT_TRUE(journal::full_container_id(std::string(63, 'c') + c)) << c;
+  for (char c : std::string("AF")) EXPECT_FALSE(journal::full_container_id(std::string(63, 'c') + c)) << c;
+}
+
+// The integer rule on values parsed from JSON text, the form in which a request arrives.
+TEST(RequestRules, BoundedIntegersAreReadAsParsed) {
+  auto lowest = parse_json("0");
+  EXPECT_EQ(journal::bounded_integer(&lowest.value(), 30), 0u);
+  auto highest = parse_json("30");
+  EXPECT_EQ(journal::bounded_integer(&highest.value(), 30), 30u);
+  EXPECT_EQ(journal::bounded_integer(nullptr, 30), std::nullopt);  // an absent member
+  for (const char* text : {"31", "-1", "2.0", "-0", "null", "\"2\"", "true", "18446744073709551615"}) {
+    auto parsed = parse_json(text);
+    ASSERT_TRUE(parsed.ok()) << text;
+    EXPECT_EQ(journal::bounded_integer(&parsed.value(), 30), std::nullopt) << text;
   }
 }
 
@@ -287,6 +383,33 @@
   EXPECT_EQ(std::any_cast<restore::AbortRequest>(abort.value()).authorization_ref, "ticket 42");
   auto checkpoint = parse("migration_checkpoint", kUniverse, valid("migration_checkpoint"));
   EXPECT_EQ(std::any_cast<migration::SourceFacts>(checkpoint.value()).destination_host_uuid, kOtherUuid);
+  EXPECT_EQ(std::any_cast<migration::SourceFacts>(checkpoint.value()).source_host_uuid, kUniverse);
+  EXPECT_EQ(std::any_cast<migration::SourceFacts>(checkpoint.value()).container_id, kContainer);
+  EXPECT_EQ(std::any_cast<migration::SourceFacts>(checkpoint.value()).image, kImage);
+  // An explicit 0 is a value of its own and does not fall back to the default.
+  auto unobserved = parse("start", kUniverse, with(valid("start"), "observe_seconds", 0));
+  EXPECT_EQ(std::any_cast<lifecycle::StartRequest>(unobserved.value()).observe_seconds, 0u);
+  auto longest = parse("stop", kUniverse, with(valid("stop"), "timeout_seconds", 300u));
+  EXPECT_EQ(std::any_cast<lifecycle::StopRequest>(longest.value()).timeout_seconds, 300u);
+  EXPECT_EQ(std::any_cast<lifecycle::StopRequest>(longest.value()).on_timeout, lifecycle::OnTimeout::kill);
+  // Upper-case hex is accepted and handed on as given.
+  const std::string upper_image = "sha256:" + std::string(64, 'F');
+  auto upper_create = parse("create", kUniverse, with(valid("create"), "image", upper_image));
+  EXPECT_EQ(std::any_cast<lifecycle::CreateRequest>(upper_create.value()).image, upper_image);
+  const std::string upper_source = "3F2C8A4E-1B7D-4C9E-A2F0-5D6E7F8A9B0C";
+  auto upper_clone = parse("clone", kUniverse, with(valid("clone"), "source_uuid", upper_source));
+  EXPECT_EQ(std::any_cast<lifecycle::CloneRequest>(upper_clone.value()).source_uuid, upper_source);
+  // Processes are reclaimed only on an explicit true: absent and null both mean false.
+  for (const json& reclaim : {kAbsent, json(nullptr)}) {
+    auto kept = parse("migration_restore_abort", kUniverse,
+                      with(valid("migration_restore_abort"), "reclaim_processes", reclaim));
+    EXPECT_FALSE(std::any_cast<restore::AbortRequest>(kept.value()).reclaim_processes);
+    EXPECT_EQ(std::any_cast<restore::AbortRequest>(kept.value()).authorization_id, kOtherUuid);
+  }
+  for (const char* name : {"migration_destination_preflight", "migration_restore"}) {
+    auto handoff = parse(name, kUniverse, valid(name));
+    EXPECT_EQ(std::any_cast<restore::HandoffRequest>(handoff.value()).authorization_id, kOtherUuid) << name;
+  }
   // For each of the sixteen names, valid(name) must parse, the registry must find the operation
   // under that same name, and a journaled definition must exist. A change to the registry that
   // drops or renames any of them fails here.
